permuteobs_ may write its results over its own inputs, but the tests try that for only one set of deviates. The one-start, one-draw-per-location bracket, the exchange rule, the degenerate totals, the choice of divisor for the second population and the empty second population are checked only with separate output arrays. A write past the last location, or into inputs that should stay as they were, would also go unnoticed by the shared test helper. Please have those cases checked both ways, with stray writes reported, so that an in-place regression shows up here.

The contract of permuteobs_ in morvane.h says that perm1 and perm2 may be prop1 and prop2 themselves. That promise matters most where an exchange happens, because the routine must have read both values of a pair before it overwrites either of them. It matters again where perm2 is divided by its own total, because that total has to come from the exchanged values and not from an input that has already been replaced.

The tests barely exercise this. The permute helper always allocates two fresh vectors for the results, so every test that goes through it has outputs apart from inputs. The only in-place call here copies kProp1 and kProp2 into p1 and p2, calls permuteobs_ directly with each array passed twice, and compares the result with a run on separate arrays. It does so for one deviates vector.

The helper has a second weakness. Its result vectors hold exactly n elements filled with -1.0, so a write to element n lands outside the vector and no assertion looks at it. The inputs are passed as p1.data() and p2.data(), and nothing compares them with their earlier values after the call. The header promises n reals per output and marks the proportions as inputs, so both properties are fair to check.

I want the layout to be an option of the helper. A small enum class, Outputs, has the values kApart and kInPlace, and permute takes it as a third parameter that defaults to kApart. Calls that pass two arguments keep compiling and keep using separate outputs. An array, kBothOutputs, lets a test loop over the two layouts, and describe turns a layout into text for failure messages.

The alternative is to have permute silently run both layouts on each call and compare them. I decide against it because the script lives in the fake host: the helper would have to take the deviates, reset the host and replay them, and fake::log would then describe only the second run. With an explicit option, each test still resets and scripts the host itself, and it is clear which call an assertion is about.

Comparing the in-place result only with the separate one would also be weaker than comparing each with the expected values. If both layouts went wrong in the same way, the comparison would pass. In the exchange and divisor tests the expected arrays a and b and the divisors s and t depend only on the row, so I compute them once and check each layout against them. The direct comparison in the in-place test stays as well, but it goes through the helper.

Inside the helper, a function named guarded appends one sentinel, kGuard, to a vector. The call works on guarded copies of both inputs and, when the outputs are apart, on guarded output vectors as well. Whichever vectors serve as outputs must still end in kGuard afterwards. When the outputs are apart, the input copies must also equal guarded(p1) and guarded(p2) in full. The sentinel is then removed, so callers receive vectors of the original length.

The sentinel is -7.0 rather than zero for a reason. A loop that ran one location too far while summing would add -7.0 to a total, and the bit comparisons would then fail. A zero would disappear into the sum. The count passed to permuteobs_ is still p1.size(), so the sentinel is never a location of its own.

The degenerate test gives a good worked example. With proportions {0.0, 1.0} and {1.0, 0.0} and deviates 0.9 and 0.1, the first pair is exchanged and the second is kept. The first population becomes {1.0, 1.0}, so S is 2 and all.perm1[0] is 0.5. The second becomes {0.0, 0.0}, and its quotients are 0/0, which is NaN.

Now suppose a rewrite filled all of perm1 before it read prop1 for perm2. On separate arrays the numbers above are unaffected, so the present form of this test passes. In place, prop1[0] already holds 1.0 when it is read for perm2, so the second population becomes {1.0, 0.0}. T is 0, its own total is 1, and all.perm2[0] comes out as 1.0 instead of NaN. With the loop over both layouts, the isnan expectation fails for the in-place run.

The sentinel has an equally simple example. For the proportions {0.0, 0.0} and {1.0, 1.0}, the present helper allocates outputs of two elements, and a store to index 2 is undefined behaviour that no expectation reports. The new output vectors hold {-1.0, -1.0, -7.0} before the call. A store of any other value at index 2 makes the check on back() fail, with a message that names the array.

The test of the second population's divisor needs the most care. Its ASSERT_NE, which confirms that the fixture can tell 2 - S from the array's own total, depends only on the row, so it belongs before the layout loop. The bit comparisons and, for rows with own_total set, the checks that each population totals 1 within the bound move inside the loop. No expectation is loosened and no row changes.

The host state must be fresh for each layout. Deviates are consumed in order, and the generator repeats its last value once the script runs out, so a second run without a reset would exchange the wrong pairs. The log would also hold two brackets. Each pass therefore calls fake::reset and fake::script before permute. In the test of the draw log, this means that each layout must produce exactly one S, one u per location and one P.

Failures must say which layout they come from, since the same line now runs twice. SCOPED_TRACE with describe(outputs) at the top of each loop does this for the test's own expectations and also for those raised inside permute. NaN results need no special treatment, because the degenerate and empty cases use isnan and the divisor test uses EXPECT_SAME_BITS, which counts all NaNs as equal. The rest of the program is unaffected, since only test code changes.

@@ -22,17 +22,53 @@
     std::vector<double> perm1, perm2;
 };
 
-Result permute(const std::vector<double> &p1, const std::vector<double> &p2) {
-    int n = static_cast<int>(p1.size());
-    Result r{std::vector<double>(n, -1.0), std::vector<double>(n, -1.0)};
-    permuteobs_(p1.data(), p2.data(), &n, r.perm1.data(), r.perm2.data());
-    return r;
+// Where a call writes: into arrays of its own, or over prop1 and prop2, which
+// permuteobs_ allows.
+enum class Outputs { kApart, kInPlace };
+const Outputs kBothOutputs[] = {Outputs::kApart, Outputs::kInPlace};
+
+const char *describe(Outputs outputs) {
+    return outputs == Outputs::kInPlace ? "outputs in place" : "outputs apart";
+}
+
+// Follows the last location of every array that permute hands out.
+const double kGuard = -7.0;
+
+std::vector<double> guarded(std::vector<double> v) {
+    v.push_back(kGuard);
+    return v;
+}
+
+// One call on guarded copies of p1 and p2. The outputs' guards must survive
+// it, and so must inputs that are not the outputs as well.
+Result permute(const std::vector<double> &p1, const std::vector<double> &p2,
+               Outputs outputs = Outputs::kApart) {
+    const int n = static_cast<int>(p1.size());
+    const bool in_place = outputs == Outputs::kInPlace;
+    std::vector<double> in1 = guarded(p1), in2 = guarded(p2);
+    std::vector<double> out1 = guarded(std::vector<double>(p1.size(), -1.0)), out2 = out1;
+    std::vector<double> &perm1 = in_place ? in1 : out1;
+    std::vector<double> &perm2 = in_place ? in2 : out2;
+    permuteobs_(in1.data(), in2.data(), &n, perm1.data(), perm2.data());
+    EXPECT_EQ(perm1.back(), kGuard) << "perm1 was written past its end";
+    EXPECT_EQ(perm2.back(), kGuard) << "perm2 was written past its end";
+    if (!in_place) {
+        EXPECT_EQ(in1, guarded(p1)) << "prop1 was written to";
+        EXPECT_EQ(in2, guarded(p2)) << "prop2 was written to";
+    }
+    perm1.pop_back();
+    perm2.pop_back();
+    return {perm1, perm2};
 }
 
 TEST_F(Permute, StartsOnceDrawsOncePerLocationEndsOnce) {
-    fake::script({0.9, 0.1, 0.6, 0.2, 0.7});
-    permute(kProp1, kProp2);
-    EXPECT_EQ(fake::log, "S" + std::string(kProp1.size(), 'u') + "P");
+    for (Outputs outputs : kBothOutputs) {
+        SCOPED_TRACE(describe(outputs));
+        fake::reset();
+        fake::script({0.9, 0.1, 0.6, 0.2, 0.7});
+        permute(kProp1, kProp2, outputs);
+        EXPECT_EQ(fake::log, "S" + std::string(kProp1.size(), 'u') + "P");
+    }
 }
 
 TEST_F(Permute, NoLocationsStillBracketButDrawAndTouchNothing) {
@@ -60,9 +96,6 @@
         {"mixed", {0.9, 0.5, 0.6, 0.0, 0.75}},
     };
     for (const Row &row : rows) {
-        fake::reset();
-        fake::script(row.deviates);
-        Result r = permute(kProp1, kProp2);
         std::vector<double> a(kProp1.size()), b(kProp1.size());
         double s = 0.0;
         for (std::size_t i = 0; i < a.size(); ++i) {
@@ -72,9 +105,15 @@
             s = s + a[i];
         }
         double t = 2.0 - s;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(bits(r.perm1[i]), bits(a[i] / s)) << row.what << " i=" << i;
-            EXPECT_EQ(bits(r.perm2[i]), bits(b[i] / t)) << row.what << " i=" << i;
+        for (Outputs outputs : kBothOutputs) {
+            SCOPED_TRACE(describe(outputs));
+            fake::reset();
+            fake::script(row.deviates);
+            Result r = permute(kProp1, kProp2, outputs);
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                EXPECT_EQ(bits(r.perm1[i]), bits(a[i] / s)) << row.what << " i=" << i;
+                EXPECT_EQ(bits(r.perm2[i]), bits(b[i] / t)) << row.what << " i=" << i;
+            }
         }
     }
 }
@@ -85,12 +124,10 @@
     Result apart = permute(kProp1, kProp2);
     fake::reset();
     fake::script(deviates);
-    std::vector<double> p1 = kProp1, p2 = kProp2;
-    int n = static_cast<int>(p1.size());
-    permuteobs_(p1.data(), p2.data(), &n, p1.data(), p2.data());
-    for (std::size_t i = 0; i < p1.size(); ++i) {
-        EXPECT_EQ(bits(p1[i]), bits(apart.perm1[i])) << i;
-        EXPECT_EQ(bits(p2[i]), bits(apart.perm2[i])) << i;
+    Result in_place = permute(kProp1, kProp2, Outputs::kInPlace);
+    for (std::size_t i = 0; i < kProp1.size(); ++i) {
+        EXPECT_EQ(bits(in_place.perm1[i]), bits(apart.perm1[i])) << i;
+        EXPECT_EQ(bits(in_place.perm2[i]), bits(apart.perm2[i])) << i;
     }
 }
 
@@ -110,15 +147,19 @@
 // S = 0 (the first population gets no weight) gives non-finite first
 // proportions; S = 2 leaves T = 0 and 0/0 in the second array.
 TEST_F(Permute, DegenerateTotalsFlowThroughIEEE) {
-    fake::script({0.1, 0.1});
-    Result none = permute({0.0, 0.0}, {1.0, 1.0});
-    EXPECT_TRUE(std::isnan(none.perm1[0]));
-    fake::reset();
-    fake::script({0.9, 0.1});
-    Result all = permute({0.0, 1.0}, {1.0, 0.0});
-    EXPECT_EQ(all.perm1[0], 0.5);
-    EXPECT_TRUE(std::isnan(all.perm2[0]));
-    EXPECT_TRUE(std::isnan(all.perm2[1]));
+    for (Outputs outputs : kBothOutputs) {
+        SCOPED_TRACE(describe(outputs));
+        fake::reset();
+        fake::script({0.1, 0.1});
+        Result none = permute({0.0, 0.0}, {1.0, 1.0}, outputs);
+        EXPECT_TRUE(std::isnan(none.perm1[0]));
+        fake::reset();
+        fake::script({0.9, 0.1});
+        Result all = permute({0.0, 1.0}, {1.0, 0.0}, outputs);
+        EXPECT_EQ(all.perm1[0], 0.5);
+        EXPECT_TRUE(std::isnan(all.perm2[0]));
+        EXPECT_TRUE(std::isnan(all.perm2[1]));
+    }
 }
 
 // Proportions as morvane_ forms them: the total in index order, then one
@@ -181,9 +222,6 @@
         {"shared location, 2 - S zero", {0.0, 1.0}, proportions({1.0, 1e-17}), {0.9, 0.1}, true},
     };
     for (const Row &row : rows) {
-        fake::reset();
-        fake::script(row.deviates);
-        Result r = permute(row.prop1, row.prop2);
         const std::size_t n = row.prop1.size();
         std::vector<double> a(n), b(n);
         for (std::size_t i = 0; i < n; ++i) {
@@ -196,16 +234,22 @@
         const double t = row.own_total ? own : 2.0 - s;
         ASSERT_NE(bits(2.0 - s), bits(own))
             << row.what << ": the fixture cannot tell the paths apart";
-        for (std::size_t i = 0; i < n; ++i) {
-            EXPECT_SAME_BITS(r.perm1[i], a[i] / s) << row.what << " i=" << i;
-            EXPECT_SAME_BITS(r.perm2[i], b[i] / t) << row.what << " i=" << i;
-        }
-        if (row.own_total) {
-            // Renormalised, each population totals 1 up to the rounding of its
-            // sum and divisions.
-            const double bound = 2.0 * static_cast<double>(n) * 0x1p-53;
-            EXPECT_LE(std::fabs(index_order_sum(r.perm1) - 1.0), bound) << row.what;
-            EXPECT_LE(std::fabs(index_order_sum(r.perm2) - 1.0), bound) << row.what;
+        for (Outputs outputs : kBothOutputs) {
+            SCOPED_TRACE(describe(outputs));
+            fake::reset();
+            fake::script(row.deviates);
+            Result r = permute(row.prop1, row.prop2, outputs);
+            for (std::size_t i = 0; i < n; ++i) {
+                EXPECT_SAME_BITS(r.perm1[i], a[i] / s) << row.what << " i=" << i;
+                EXPECT_SAME_BITS(r.perm2[i], b[i] / t) << row.what << " i=" << i;
+            }
+            if (row.own_total) {
+                // Renormalised, each population totals 1 up to the rounding of
+                // its sum and divisions.
+                const double bound = 2.0 * static_cast<double>(n) * 0x1p-53;
+                EXPECT_LE(std::fabs(index_order_sum(r.perm1) - 1.0), bound) << row.what;
+                EXPECT_LE(std::fabs(index_order_sum(r.perm2) - 1.0), bound) << row.what;
+            }
         }
     }
 }
@@ -221,11 +265,15 @@
     p2.insert(p2.end(), {0.5, 0.5});
     deviates.insert(deviates.end(), {0.9, 0.9});
     ASSERT_EQ(bits(index_order_sum(p1)), bits(1.0 - 0x1p-52));
-    fake::script(deviates);
-    Result r = permute(p1, p2);
-    for (std::size_t i = 0; i < p1.size(); ++i) {
-        EXPECT_TRUE(std::isfinite(r.perm1[i])) << i;
-        EXPECT_TRUE(std::isnan(r.perm2[i])) << i;
+    for (Outputs outputs : kBothOutputs) {
+        SCOPED_TRACE(describe(outputs));
+        fake::reset();
+        fake::script(deviates);
+        Result r = permute(p1, p2, outputs);
+        for (std::size_t i = 0; i < p1.size(); ++i) {
+            EXPECT_TRUE(std::isfinite(r.perm1[i])) << i;
+            EXPECT_TRUE(std::isnan(r.perm2[i])) << i;
+        }
     }
 }
 
